The rounding check compares the value a result keeps, and with --text the text FormatNumber writes, but it never looks at what RoundToFifteenDigits itself returns. Other routes can stand in when that function gives nothing, so a wrong refusal would go unnoticed here.

Add a --digits option that compares its digits and exponent with the C library's exact conversion, on the same values as the other comparisons. It should also fail a value that is refused without being close to halfway, an answer where the header promises none, and any floating-point flag raised. Report accepted refusals per category. The existing two comparisons must keep their results.

The check has two comparisons today. By default Check sets RoundThroughText against RoundThroughTextSlowly, and when compareText is set it hands the value to CheckText, which sets FormatNumber against ReferenceText. Neither calls RoundToFifteenDigits, although NumberRounding.h declares it with a contract of its own: exact digits, a list of inputs for which it gives nothing, independence of the rounding mode, and no flag raised.

The gap matters because of how that function can fail. A wrong digit would probably surface through one of the two existing comparisons. A needless refusal would not, since the header says that rare hard cases go through the text, and the text gives the right answer more slowly. If the function began refusing ordinary values, both comparisons would most likely still report zero mismatches.

The right reference is already in the file. ReferenceText prints with "%.15Le" under FE_TOWARDZERO, collects the digits, rounds the fifteenth by the sixteenth and handles the carry out of a run of nines. That is precisely a fifteen-digit rounding, followed by a separate layout step. I move the first half into PrintfDigits, which returns the digits and the exponent, and ReferenceText keeps its special cases and its layout.

I considered checking the digits by parsing FormatNumber's output instead. That would compare the program with itself, because FormatNumber probably takes its digits from the same function. It would also have to work the exponent out again whenever trailing zeros are dropped. The printf route is independent and already trusted by the --text comparison, so I prefer it.

To judge a refusal I need to know how near a value lies to halfway, and sixteen digits do not say that. I therefore print with "%.17Le", which gives eighteen digits. Truncation toward zero means that the first sixteen are the same digits as before, so digits[15] still decides the rounding and ReferenceText returns the same text as it does now.

The last three of the eighteen digits then measure the distance. If they are 499 or 500, the discarded part lies within a thousandth of one half, in units of the fifteenth digit. Fifteen digits need at most 50 bits, so even a scaling by a power with only 64 good bits would err by about 2^-13, which is well below a thousandth. The header speaks of a 128-bit scaling, so the bound is generous, yet it still catches a refusal of an ordinary value.

Some inputs must get nothing at all: zero, subnormals, the lowest binade, infinities, NaNs and the encodings the FPU does not produce. I decide this from the encoding rather than with std::fpclassify, since comparisons on invalid encodings are not dependable. HasFifteenDigits asks for a set leading bit and an exponent field from 2 up to 0x7FFE. Field 1 is the lowest binade, and field 0 holds zero, the subnormals and the pseudo-denormals.

Take 120. PrintfDigits reads 1.20000000000000000e+02, keeps 120000000000000 and returns exponent 3, because its exponent belongs to the form 0.d1d2.... FifteenDigits counts from an integer instead, so CheckDigits subtracts 15 and expects "120000000000000E-12". The three digits after the fifteenth are 000, so a refusal of 120 is a mismatch. Under the present lines nothing compares that answer at all.

The exact tie 100000000000000.5 shows the other side. Its eighteen digits are 100000000000000 followed by 500, the sixteenth rounds the fifteenth up, and the expected text is "100000000000001E0". An answer of 100000000000000 with exponent 0 is a mismatch, while nothing is accepted and counted. The contract permits both the right digits and a refusal here, so the check must not insist on one of them.

The carry deserves a look as well, since the exponent changes there. For 999999999999999.5 the nines become zeros, a 1 is put in front, the last zero is dropped and the exponent rises from 15 to 16. The expected text is then "100000000000000E1". Comparing the integer as text also enforces the fifteen-digit range, because a result with sixteen digits, or with fourteen, cannot equal the fifteen characters of the reference.

For the flags I test FE_ALL_EXCEPT, not just the three fault flags that Check tests for RoundThroughText. The header's promise is stricter for this function: it raises no flag, so even an inexact one breaks it. The flags are read straight after the call, before any string is built. The call runs in the mode that Check receives, and the reference is computed after the return to FE_TONEAREST, so a dependence on the rounding mode shows up as different digits.

Accepted refusals need to be visible, so Category gets an undecided count. A refusal near halfway is no error, but a category where many values are undecided tells a maintainer that the scaling decides less than expected. The count is printed only for the new comparison, because it would always be zero for the others. Their report lines therefore keep their present text.

With three comparisons a single bool no longer suffices, and a second bool would permit a meaningless combination. I replace compareText with an enumeration whose default is the round trip. The option is still accepted only as the first argument and is then skipped, so count and seed keep their positions. A run without an option, or with --text, behaves as before, and the usage comment names the new choice.

Since Check is the single entry point for a value, dispatching there gives the new comparison the same values as the other two without touching the generator. No separate test of this program is needed; it should simply finish with zero mismatches under --digits. Whether the build's test list runs it with each option still has to be checked, as the new comparison helps only where it is actually run.

@@ -5,8 +5,13 @@
 // RoundThroughText raises a fault flag or leaves the rounding mode changed.
 // With --text it compares FormatNumber byte for byte with the text the C
 // library's exact conversion gives, on the same values.
+// With --digits it compares RoundToFifteenDigits with the digits of that exact
+// conversion. A value also fails when the function raises any flag, gives
+// digits for an encoding it must leave to the text, or gives nothing for a
+// value that is not close to halfway.
 //
-// Usage: rounding_check [--text] [count [seed]]   count scales the random cases.
+// Usage: rounding_check [--text | --digits] [count [seed]]
+// count scales the random cases.
 
 #include <algorithm>
 #include <cfenv>
@@ -52,26 +57,33 @@
     const char* name;
     long long checked = 0;
     long long mismatches = 0;
+    long long undecided = 0;  // near halfway, where RoundToFifteenDigits may give nothing
 };
 
-// FormatNumber through printf: sixteen digits truncated toward zero, the
-// sixteenth rounding the fifteenth half away from zero, then the general form.
-std::string ReferenceText(long double x) {
-    if (std::isnan(x)) return "NAN";
-    if (std::isinf(x)) return "INF";
-    if (std::fpclassify(x) != FP_NORMAL) return "0";
+// Fifteen digits of a normal value: |x| ~ 0.d1d2...d15 x 10^exponent.
+struct ReferenceDigits {
+    std::string digits;
+    int exponent = 0;
+    bool nearHalfway = false;  // within 0.001 units of the fifteenth digit
+};
+
+// The fifteen digits through printf: eighteen digits truncated toward zero,
+// the sixteenth rounding the fifteenth half away from zero. The last three
+// tell how near to halfway the value lies.
+ReferenceDigits PrintfDigits(long double x) {
     const int previousRounding = std::fegetround();
     std::fesetround(FE_TOWARDZERO);
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.15Le", std::fabs(x));
+    std::snprintf(buffer, sizeof buffer, "%.17Le", std::fabs(x));
     std::fesetround(previousRounding);
     std::string digits;
     const char* p = buffer;
     for (; *p != 'e'; ++p) {
         if (*p != '.') digits += *p;
     }
-    int exponent = std::atoi(p + 1) + 1;  // |x| = 0.d1d2... x 10^exponent
-    const bool up = digits[15] >= '5';
+    int exponent = std::atoi(p + 1) + 1;
+    const std::string tail = digits.substr(15);
+    const bool up = tail[0] >= '5';
     digits.resize(15);
     int i = 14;
     while (up && i >= 0 && digits[i] == '9') digits[i--] = '0';
@@ -81,6 +93,17 @@
         digits.pop_back();
         ++exponent;
     }
+    return {digits, exponent, tail == "499" || tail == "500"};
+}
+
+// FormatNumber through printf: the fifteen digits, then the general form.
+std::string ReferenceText(long double x) {
+    if (std::isnan(x)) return "NAN";
+    if (std::isinf(x)) return "INF";
+    if (std::fpclassify(x) != FP_NORMAL) return "0";
+    const ReferenceDigits reference = PrintfDigits(x);
+    std::string digits = reference.digits;
+    const int exponent = reference.exponent;
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     const auto n = static_cast<int>(digits.size());
     std::string text = x < 0 ? "-" : "";
@@ -98,7 +121,44 @@
     return text;
 }
 
-bool compareText = false;
+enum class Comparison { RoundTrip, Text, Digits };
+Comparison comparison = Comparison::RoundTrip;
+
+// Whether RoundToFifteenDigits takes x at all: a normal value above the lowest
+// binade, told by its encoding. Zero, subnormals and pseudo-denormals have the
+// exponent field 0, the lowest binade 1, infinities and NaNs 0x7FFF.
+bool HasFifteenDigits(long double x) {
+    std::uint64_t significand = 0;
+    std::uint16_t top = 0;
+    std::memcpy(&significand, &x, 8);
+    std::memcpy(&top, reinterpret_cast<const unsigned char*>(&x) + 8, 2);
+    const int exponent = top & 0x7FFF;
+    return significand >= kLeadingBit && exponent >= 2 && exponent < 0x7FFF;
+}
+
+void CheckDigits(Category& category, long double x, int mode) {
+    std::fesetround(mode);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    const auto result = RoundToFifteenDigits(x);
+    const int raised = std::fetestexcept(FE_ALL_EXCEPT);
+    std::fesetround(FE_TONEAREST);
+    const std::string given =
+        result ? std::to_string(result->digits) + "E" + std::to_string(result->exponent)
+               : "nothing";
+    std::string expected = "nothing";
+    bool undecided = false;
+    if (HasFifteenDigits(x)) {
+        const ReferenceDigits reference = PrintfDigits(x);
+        expected = reference.digits + "E" + std::to_string(reference.exponent - 15);
+        undecided = !result && reference.nearHalfway;
+    }
+    ++category.checked;
+    if (undecided) ++category.undecided;
+    if ((given == expected || undecided) && raised == 0) return;
+    if (++category.mismatches > 5) return;
+    std::printf("MISMATCH %s: x=%s RoundToFifteenDigits=%s printf=%s%s\n", category.name,
+                Bits(x).c_str(), given.c_str(), expected.c_str(), raised ? ", flag raised" : "");
+}
 
 void CheckText(Category& category, long double x, int mode) {
     std::fesetround(mode);
@@ -112,7 +172,8 @@
 }
 
 void Check(Category& category, long double x, int mode = FE_TONEAREST) {
-    if (compareText) return CheckText(category, x, mode);
+    if (comparison == Comparison::Text) return CheckText(category, x, mode);
+    if (comparison == Comparison::Digits) return CheckDigits(category, x, mode);
     std::fesetround(mode);
     std::feclearexcept(FE_ALL_EXCEPT);
     const TextRoundTrip fast = RoundThroughText(x);
@@ -153,8 +214,10 @@
 
 int main(int argc, char** argv) {
     using namespace quantaro;
-    compareText = argc > 1 && std::string(argv[1]) == "--text";
-    if (compareText) --argc, ++argv;
+    const std::string option = argc > 1 ? argv[1] : "";
+    if (option == "--text") comparison = Comparison::Text;
+    if (option == "--digits") comparison = Comparison::Digits;
+    if (comparison != Comparison::RoundTrip) --argc, ++argv;
     const long long count = argc > 1 ? std::atoll(argv[1]) : 250'000;
     const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20240611;
     std::mt19937_64 random(seed);
@@ -244,8 +307,10 @@
     long long mismatches = 0;
     std::printf("seed %" PRIu64 ", count %lld\n", seed, count);
     for (const Category& category : categories) {
-        std::printf("  %-20s %10lld checked, %lld mismatches\n", category.name, category.checked,
+        std::printf("  %-20s %10lld checked, %lld mismatches", category.name, category.checked,
                     category.mismatches);
+        if (comparison == Comparison::Digits) std::printf(", %lld undecided", category.undecided);
+        std::printf("\n");
         checked += category.checked;
         mismatches += category.mismatches;
     }
